When data is relayed to a very long list of players, sendRelay names only the first 32767 of them in its event. The rest get nothing, yet the call can still report success. Lists that repeat a player are also passed on as they are, by sendRelay and by sendDirect, so one player can be addressed twice by one call.

Relayed data should be addressed to every listed player, even if that takes several events, and success should mean that no event was refused. Both calls should address a repeated player once. An empty relay list must keep working as it does.

Today sendRelay builds one RaiseEventOptions and raises one event with code 220. The options count their targets in a short, so the code clamps the count to 0x7FFF, which is 32767. That clamp prevents something worse: the comment explains that 40000 would turn into -25536, which setTargetPlayers treats as no targets. The clamp therefore keeps the event from losing its target list, but it does so by cutting the list short.

The cut is silent. The return value is whatever opRaiseEvent says about the single event, and that event is fine as far as it goes. A caller with a longer list gets true although the tail of its list was never named anywhere. Nothing in the result separates "went to all of them" from "went to the first 32767", and that is the part I consider wrong. Such lists are surely rare, but the code already plans for them, so it should plan for them correctly.

Repeated player numbers are the second half of the same question, namely who is addressed by one call. sendRelay copies repeats into the event, and sendDirect hands its targets to the puncher untouched. The client documents its own sendDirect as returning the number of players the data went to. I infer that a repeated number probably makes the puncher send twice and count twice, which would make that number too high, though the puncher's loop still has to be checked.

The two halves also belong together for a technical reason. Inside a single event a repeated target is probably harmless, because the server can deliver that event once per player. As soon as a list is spread over two events, a player named in both would get the data twice. Splitting without removing repeats would therefore introduce a fault that the clamped version does not have, so the repeats have to go before the list is divided.

For the split I walk over the target list in steps of at most 32767 and raise one event per step, all carrying the same payload object. The payload is wrapped once, before the loop. A small function, raiseRelayEvent, holds the options and the event code, so the case without targets and the loop share one way of raising. Its count parameter is a short, and the loop never exceeds what a short holds, so the cast there cannot change the value.

Returning false for lists that are too long would be simpler, and it would at least be honest. However, it would turn a partial delivery into none, while the event itself works well for any part of the list. Falling back to an event without targets is no option either, because that would drop the choice of recipients altogether. Several events are the only way I see to honour the list as given.

An empty list needs care, because a plain loop over it would raise nothing and return true. At present an empty list passes a null pointer and a count of 0, which gives one event without targets. I keep that as a separate branch ahead of the loop, so the result for an empty list stays as it is. Empty data still returns false before any of this runs.

When one of several events is refused, I stop and return false. The payload and the client are the same for the remaining events, so they would probably be refused as well. The consequence is that false can now mean that earlier groups already went out, and the comment on sendRelay says so. Carrying on after a refusal would reach a few more players at best, and it would leave the caller with an equally vague answer.

Take 40000 distinct numbers, 1 to 40000. The present lines give a count of 32767, so one event names players 1 to 32767, and the remaining 7233 are dropped while the call may still return true. Under the new lines the loop runs twice: the first event names 32767 players and the second names 7233. The call returns true only if both events are accepted. If the last entry were 1 instead of 40000, the second event would name 7232 players, and player 1 would be in the first event alone.

Now take sendDirect with the targets 2, 3, 2. The present line passes all three entries to the puncher. The new lines find the repeat and pass 2, 3. The order of first appearance is kept, because sorting the list would change the order in which players are served for no reason. For the targets 2, 3 the puncher receives the caller's own vector, exactly as before, and sendDirect still returns whatever the puncher reports.

sendDirect may run for every message of a game, so I do not want to pay for a set on each call. The check for repeats is separate from their removal. Up to 32 entries are compared pairwise, which is at most 496 comparisons and allocates nothing. Longer lists are checked on a sorted copy, because comparing 40000 entries pairwise would take about 800 million steps. Only a list that really has a repeat is rebuilt, with an unordered_set recording the numbers already taken.

Cleaning the list in sendRelay alone would not be enough. The puncher uses the relay only where no direct path exists, so repeats on established paths would never pass through it. Cleaning it in sendDirect alone would miss whatever reaches sendRelay by another route. Doing both means that a list coming through sendDirect with the relay fallback may be checked twice, but for a short list the second check is trivial.

None of this needs new state in the class, so two constants for the event, one for the pairwise limit and three small functions in an unnamed namespace are sufficient. The event code keeps its value of 220, and each event has the same form as today, so a receiver needs no change. The comment at the top of the source describes sendRelay as raising a single event, which stops being accurate, so it has to mention the several events and the handling of repeats.

A test should relay to 32767, 32768 and 40000 distinct players and expect one, two and two events, whose targets joined together equal the list. It should also place a repeat on either side of the boundary and expect that player in the first event only. Another case is an empty list, which must give one event without targets, and a refusal of the second event must give false. For sendDirect, a list such as 2, 3, 2 should give the same result as 2, 3, and one list longer than 32 entries with a repeat covers the sorted check.

@@ -1,11 +1,16 @@
 /*
  * Ties a Nimbra puncher to a matchmaking client, so that players can exchange messages directly or
  * through room events. sendDirect hands outgoing data to the puncher, and sendRelay raises data as
- * an event. In the other direction onRelayReceive feeds the puncher, and onReceiveDirect turns
- * bytes into an Object for the listener. initPuncher has to succeed first: until then mPuncher is
- * null, startPunch, sendDirect and onRelayReceive report failure, and service does nothing.
+ * one event, or as several when one cannot name every player. Both address a player once, however
+ * often the list repeats it. In the other direction onRelayReceive feeds the puncher, and
+ * onReceiveDirect turns bytes into an Object for the listener. initPuncher has to succeed first:
+ * until then mPuncher is null, startPunch, sendDirect and onRelayReceive report failure, and
+ * service does nothing.
  */
 #include "Matchmaking/Internal/PuncherClient.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "Common/Serializer.h"
 #include "Matchmaking/Client.h"
@@ -15,6 +20,18 @@
 
 using namespace Common::DebugLevel;
 namespace Punch = Nimbra::Punchthrough;
+
+namespace {
+
+// The room event that carries relayed data.
+constexpr nByte kRelayEventCode = 220;
+// The most players one event can name, because its options count them in a short. Without the
+// limit, 40000 players would become -25536, which setTargetPlayers treats as no targets.
+constexpr std::size_t kMaxTargetsPerEvent = 0x7FFF;
+// Up to this length a list is searched for repeats pair by pair, which allocates nothing.
+constexpr std::size_t kPairwiseLimit = 32;
+
+} // namespace
 
 // function must be a wide string literal, because it is joined to the prefix at compile time.
 // Being a macro lets __LINE__ give the line of the call.
@@ -23,6 +40,42 @@
                         L"Corvane::Matchmaking::Internal::PuncherClient::" function, true,         \
                         __LINE__, __VA_ARGS__)
 
+namespace {
+
+bool hasRepeatedPlayer(const std::vector<int>& players)
+{
+    if (players.size() <= kPairwiseLimit) {
+        for (auto it = players.begin(); it != players.end(); ++it)
+            if (std::find(players.begin(), it, *it) != it)
+                return true;
+        return false;
+    }
+    std::vector<int> sorted(players);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// The players in the order in which each first appears.
+std::vector<int> firstOccurrences(const std::vector<int>& players)
+{
+    std::vector<int> result;
+    result.reserve(players.size());
+    std::unordered_set<int> seen;
+    for (int playerNr : players)
+        if (seen.insert(playerNr).second)
+            result.push_back(playerNr);
+    return result;
+}
+
+// Raises one relay event for count players at targets; null and 0 name no targets.
+bool raiseRelayEvent(Client& client, const Common::Object& bytes, const int* targets, short count)
+{
+    const RaiseEventOptions options(0, 0, targets, count, 0, 0, WebFlags(), 0);
+    return client.opRaiseEvent(true, bytes, kRelayEventCode, options);
+}
+
+} // namespace
+
 PuncherClient::PuncherClient(Client& client, Listener& listener, Common::Logger& logger,
                              nByte serializationProtocol, SocketFactory socketFactory,
                              void* socketContext)
@@ -43,13 +96,23 @@
 {
     if (data.empty())
         return false;
-    // The options take a short, so the count stops at 32767. Without the limit, 40000 players
-    // would become -25536, which setTargetPlayers treats as no targets.
-    const short count = short(players.size() > 0x7FFF ? 0x7FFF : players.size());
-    const RaiseEventOptions options(0, 0, players.empty() ? nullptr : players.data(), count, 0, 0,
-                                    WebFlags(), 0);
     const Common::ValueObject<const nByte*> bytes(data.data(), int(data.size()));
-    return mClient.opRaiseEvent(true, bytes, 220, options);
+    if (players.empty())
+        return raiseRelayEvent(mClient, bytes, nullptr, 0);
+    // Repeats go before the list is split: a player named in two events would get the data twice.
+    const bool repeated = hasRepeatedPlayer(players);
+    std::vector<int> distinct;
+    if (repeated)
+        distinct = firstOccurrences(players);
+    const std::vector<int>& targets = repeated ? distinct : players;
+    // The first refusal ends the loop, so false can also mean that only the players of earlier
+    // events were reached.
+    for (std::size_t first = 0; first < targets.size(); first += kMaxTargetsPerEvent) {
+        const std::size_t count = std::min(kMaxTargetsPerEvent, targets.size() - first);
+        if (!raiseRelayEvent(mClient, bytes, targets.data() + first, short(count)))
+            return false;
+    }
+    return true;
 }
 
 void PuncherClient::onDirectConnectionEstablished(int playerNr)
@@ -119,7 +182,8 @@
     return started;
 }
 
-// Returns 0 without a puncher, and otherwise whatever the puncher reports.
+// Returns 0 without a puncher, and otherwise whatever the puncher reports for the targets, of
+// which it is given each one once.
 int PuncherClient::sendDirect(const std::vector<nByte>& data, const std::vector<int>& targets,
                               bool fallbackRelay)
 {
@@ -127,7 +191,10 @@
         PUNCHER_CLIENT_LOG(ERRORS, L"sendDirect", L"puncher is not initialized");
         return 0;
     }
-    return mPuncher->sendDirect(data, targets, fallbackRelay);
+    // A list without repeats is passed on as it is, so the usual call copies nothing.
+    if (!hasRepeatedPlayer(targets))
+        return mPuncher->sendDirect(data, targets, fallbackRelay);
+    return mPuncher->sendDirect(data, firstOccurrences(targets), fallbackRelay);
 }
 
 // True means only that the data was handed to the puncher, not that it was understood.
